A mistake in a row of the migration tables goes unnoticed today. A row with its step or event left out, a lost end row, a row out of build order, or a boot-event row with a build number all compile. The fault shows only on an appliance, as a migration that does not run or runs in the wrong order, or as a walk past the end of the table. The build should refuse such a table, with a message that names the table and the broken rule. The rows, their order and the tables' use by the engine stay as they are.

Both tables are plain arrays of CONFIG_UPDATE_ENTRY, and the rules for them exist only as prose. The comment above kConfigUpdateTable says that the rows stand in build order, except where a step had to run before steps of earlier builds. The comment above kBootEventTable says that the null step marks the end and that new rows go above it. The header adds that the boot-event rows all have build 0. Nothing checks any of this, so whoever adds a row has to get it right by reading.

The row type makes mistakes easy, because it is an aggregate. A row such as {5005, UpdateNew}, with the event forgotten, is valid C++: the third field becomes 0, and CONFIG_UPDATE_EVENT has no enumerator with that value, since its first one is 1. At best an optional warning mentions it. A row with only a build number is worse, because its step is then null, and a null step is what marks the end of the table. The rows below it are cut off without a word.

Run-time logging does not suit this place. The file holds only data, the walk over it happens in the engine, and a row carries no name that could be logged. Adding a name field would mean changing the struct in migration.h, which other code shares. A log line on the appliance would also come too late, because the mistake is fully known when the file is compiled. The useful diagnostic here is a compile error, so I use static_assert under each table.

For that, the tables have to be readable in constant expressions, and a const array of structs is not. I therefore define both as constexpr. The type stays an array of const CONFIG_UPDATE_ENTRY, so the definitions still match the extern const declarations in tables.h, and those earlier declarations keep the external linkage that the engine needs. The initialisers are integers, enumerators and function addresses, all of which are constant expressions.

The checks are small function templates in an unnamed namespace that take the array by reference, so its length is known even though the header leaves it out. Except for ends_with_null_step, each returns the number of the first row at fault, counted from 1 like the comments beside the rows, or 0 when it finds none. A plain bool would say only that something is wrong. With a number in the comparison, compilers that print both sides of a failed static_assert also point at the row. The fixed message names the table and the rule in any case.

ends_with_null_step looks at the last row and wants all three fields as the header documents them: build 0, a null step and CONFIG_UPDATE_ALL. incomplete_row covers the rows above it and reports a null step or an event below CONFIG_UPDATE_BEFORE_NETWORK_START, which is what an omitted third field gives. I do not reject CONFIG_UPDATE_ALL on an ordinary row. The header says that it stands for every event, so whether a row may carry it is a question for the engine, not for this file.

Build order needs more care, because the main table already holds a deliberate exception. Row 18, UpdateNTPConf, has build 3199 and stands directly above row 19, UpdateSmartTasks, with build 3134. A strict check would reject the present table, and a loose one would miss real slips. So row_ahead_of_build takes the row number to start from. One assertion says that the first row ahead of its successor is row 18, and the second says that there is no further one from row 19 on. The comment beside row 18 now states the exception as well.

Take a new row {4990, UpdateNew, CONFIG_UPDATE_BEFORE_SERVICE_START} placed under row 102, whose build is 5001. Today this compiles, and the step runs after a step of a later build. With the checks, row_ahead_of_build(kConfigUpdateTable, 19) compares 5001 with 4990 and returns 102, so the comparison with 0 fails and the message says that a row below row 18 is out of build order. If the early or late place is intended, the author has to write it into the assertion, which is where such an exception should be visible.

Now take {5005, UpdateNew} in that same place, without an event. The present file accepts it as row 103 with event 0. Under the new lines, incomplete_row returns 103 and the build stops. The build order check stays quiet for this row, because 5005 is above 5001, so the one message that appears names the actual mistake.

For kBootEventTable the extra rule is build 0. A ninth row copied from the main table with build 5005 compiles today, but the engine would probably skip it once the appliance starts from that build or a later one, although these steps are meant for every boot. row_with_build returns 9 for it, and the assertion fails. I do not check the order of this table, because its comment says that position only orders rows that share an event.

A check for a step registered twice would be a natural companion, but I leave it out. It has to compare the addresses of two different external functions, and not every compiler accepts that as a constant expression. Comparing a function with nullptr is accepted in ordinary builds. A build whose flags drop the assumption that functions have non-null addresses, as some sanitizer settings do, still has to be tried.

The present tables are the positive test: if the file compiles, their rows satisfy the rules. Any test that walks the tables at run time should get the same rows in the same order, since no field of any row changes. A negative test has to be a compilation that is expected to fail, with one case each for a missing end row, a missing event, a swapped pair of builds and a boot-event row with a build. The numbers in the two order assertions also need care: a row added above row 18 shifts them, just as it shifts the comments beside the rows.

@@ -1,12 +1,60 @@
 // The migration tables. A step is a plain function of its family's source in this folder,
 // declared in steps.h; it is registered by its row here, and nothing else names it.
+#include <cstddef>
+
 #include "migrations/steps.h"
 #include "migrations/tables.h"
 
+// The checks of the tables, made when this file is compiled by the assertions under each table;
+// the tables are constexpr for them. A check that looks for a row gives its number as the
+// comments beside the rows count it, from 1, or 0 when there is none.
+namespace {
+
+// Whether the last row is {0, nullptr, CONFIG_UPDATE_ALL}.
+template <size_t N>
+constexpr bool ends_with_null_step(const CONFIG_UPDATE_ENTRY (&table)[N])
+{
+	const CONFIG_UPDATE_ENTRY &last = table[N - 1];
+	return last.buildnumber == 0 && last.step == nullptr && last.event == CONFIG_UPDATE_ALL;
+}
+
+// The first row above the last one that lacks its step or its event (a field left out is 0).
+template <size_t N>
+constexpr size_t incomplete_row(const CONFIG_UPDATE_ENTRY (&table)[N])
+{
+	for (size_t i = 0; i + 1 < N; i++)
+		if (table[i].step == nullptr || table[i].event < CONFIG_UPDATE_BEFORE_NETWORK_START)
+			return i + 1;
+	return 0;
+}
+
+// The first row, from row number first on, whose build is above that of the row after it; the
+// last row of the table is not compared.
+template <size_t N>
+constexpr size_t row_ahead_of_build(const CONFIG_UPDATE_ENTRY (&table)[N], size_t first)
+{
+	for (size_t i = first - 1; i + 2 < N; i++)
+		if (table[i].buildnumber > table[i + 1].buildnumber)
+			return i + 1;
+	return 0;
+}
+
+// The first row with a build other than 0.
+template <size_t N>
+constexpr size_t row_with_build(const CONFIG_UPDATE_ENTRY (&table)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		if (table[i].buildnumber != 0)
+			return i + 1;
+	return 0;
+}
+
+} // namespace
+
 // In the order the steps run: build order, except where a step had to run before steps of
 // earlier builds. Add a step as one row {build, step, event} at its place; the comment is the
-// row's number in the complete table.
-const CONFIG_UPDATE_ENTRY kConfigUpdateTable[] = {
+// row's number in the complete table, and the checks under the table count the same way.
+constexpr CONFIG_UPDATE_ENTRY kConfigUpdateTable[] = {
 	{0, UpdateUnlinkManUtil, CONFIG_UPDATE_BEFORE_SERVICE_START},                // 1
 	{0, UpdateUnlinkOldPHPConf, CONFIG_UPDATE_BEFORE_SERVICE_START},             // 2
 	{0, UpdateCrondConf, CONFIG_UPDATE_BEFORE_SERVICE_START},                    // 3
@@ -24,7 +72,7 @@
 	{2558, UpdateMailConfBackup, CONFIG_UPDATE_BEFORE_SERVICE_START},            // 15
 	{2615, UpdateDomainDNS, CONFIG_UPDATE_BEFORE_SERVICE_START},                 // 16
 	{2636, UpdateDDNSHeartbeat, CONFIG_UPDATE_BEFORE_SERVICE_START},             // 17
-	{3199, UpdateNTPConf, CONFIG_UPDATE_BEFORE_SERVICE_START},                   // 18
+	{3199, UpdateNTPConf, CONFIG_UPDATE_BEFORE_SERVICE_START},                   // 18, ahead of rows 19 to 25
 	{3134, UpdateSmartTasks, CONFIG_UPDATE_BEFORE_SERVICE_START},                 // 19
 	{3142, UpdateGuestNetConf, CONFIG_UPDATE_BEFORE_SERVICE_START},              // 20
 	{3157, UpdateNsswitchConf, CONFIG_UPDATE_BEFORE_SERVICE_START},              // 21
@@ -112,13 +160,22 @@
 	{0, nullptr, CONFIG_UPDATE_ALL},
 };
 
+static_assert(ends_with_null_step(kConfigUpdateTable),
+	      "kConfigUpdateTable must end with {0, nullptr, CONFIG_UPDATE_ALL}");
+static_assert(incomplete_row(kConfigUpdateTable) == 0, "a row of kConfigUpdateTable lacks its step or its event");
+// Row 18 alone stands before steps of earlier builds; another such row has to be named here.
+static_assert(row_ahead_of_build(kConfigUpdateTable, 1) == 18,
+	      "a row above row 18 of kConfigUpdateTable is out of build order, or row 18 has moved");
+static_assert(row_ahead_of_build(kConfigUpdateTable, 19) == 0,
+	      "a row below row 18 of kConfigUpdateTable is out of build order");
+
 // Rows are grouped by neither event nor build: the event in the third field decides when a row is
 // due, and position only orders rows that share an event. Before the space is assembled that gives
 // rows 1 and 3, before the network starts rows 2, 4 and 7, and before the services start rows 5, 6
 // and 8. A step added here meets its own earlier result at the next boot, so it must cope with
 // work already done. The header declares the array without a size, so the null step is what marks
-// its end; new rows go above it.
-const CONFIG_UPDATE_ENTRY kBootEventTable[] = {
+// its end; new rows go above it, with build 0. The checks under the table hold it to that.
+constexpr CONFIG_UPDATE_ENTRY kBootEventTable[] = {
 	{0, MigrateSetConfigureToNo, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE},           // 1
 	{0, MigrateCheckInfoMaxLanPort, CONFIG_UPDATE_BEFORE_NETWORK_START},         // 2
 	{0, MigrateCheckDomainConf, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE},            // 3
@@ -129,3 +186,9 @@
 	{0, MigrateCMSSelfJoin, CONFIG_UPDATE_BEFORE_SERVICE_START},                 // 8
 	{0, nullptr, CONFIG_UPDATE_ALL},
 };
+
+static_assert(ends_with_null_step(kBootEventTable),
+	      "kBootEventTable must end with {0, nullptr, CONFIG_UPDATE_ALL}");
+static_assert(incomplete_row(kBootEventTable) == 0, "a row of kBootEventTable lacks its step or its event");
+static_assert(row_with_build(kBootEventTable) == 0,
+	      "a row of kBootEventTable has a build: its steps run on every boot and have build 0");
